The byte size of a vertex attribute type and the way its bytes become floats are written out in two separate places in GraphicsTypes.cpp. Only a comment says that they must change together. If one changes without the other, a device may step over the wrong number of bytes or read past the end of an attribute, and nothing catches it. Describe the storage of each attribute type once, so that its size and its decoding cannot disagree. Sizes, decoded values, default components and the handling of unknown types must stay as they are.

AttributeSize and DecodeAttribute answer two halves of one question: how a vertex attribute lies in memory. Today each has its own switch over the type. The first returns a literal byte count per type, and the second indexes the bytes by hand. The comment at the top of the file admits the coupling, because it says that the two switches must change together. That rule lives only in prose, so a compiler cannot enforce it.

The failure it guards against is quiet. Suppose someone widens a type in DecodeAttribute and forgets AttributeSize. The decoder then reads more bytes than the size function promises. GlDeviceDraws.cpp takes a size from AttributeSize and also calls DecodeAttribute for a vertex at a multiple of the stride, so both answers matter to the same drawing code. A mismatch would probably show as wrong geometry or as a read beyond a buffer, far from its cause.

The cause is that the layout itself is never stated as data. It is implied by expressions such as bytes[2] / 255.0f for red, or (w >> 11) & 0x7FFu for y. The number 4 in AttributeSize is a conclusion that somebody drew from those expressions. I want to write the layout down and let both functions draw their conclusions from it.

Every type in the current switches can be described by up to four bit fields and one encoding. The Float types are 32-bit fields in a row. AttributeShort2 is two 16-bit fields, the byte types are 8-bit fields, and AttributeNormPacked3 has fields of 11, 11 and 10 bits. AttributeColour differs from AttributePByte4 only in the order of its fields: red starts at bit 16, green at 8, blue at 0 and alpha at 24. So one table, kLayouts, with a row for each type covers them all, and a field of width zero marks a component that is not stored.

I considered a smaller step: a table that holds only a component count and a byte size, with the decoding cases left alone. That would move the literals out of AttributeSize, but the colour and packed cases would still hard-code their offsets, so the two could drift apart as before. I also considered an assertion that compares the two functions, but the bytes that a switch reads cannot be inspected from outside it. Deriving the size from the field positions is the version that removes the rule instead of policing it.

AttributeSize then becomes the furthest end of any field, divided by 8. I take the furthest end and not the sum of the widths, because the end is what bounds the bytes that the decoder touches, even if a later layout has a gap between fields. For AttributeFloat3 the last field starts at bit 64 and is 32 bits wide, which gives 96 / 8 = 12, the present literal. For AttributeColour the ends are 24, 16, 8 and 32, so the furthest is 32 and the size is 4, although the last field in the row only happens to be the highest.

The decoder can lean on Word, which it already uses for the floats and the packed normal, since every field in the table lies inside one 32-bit word. The trap is AttributePByte2, which is two bytes long: a whole word taken straight from the caller's pointer would read two bytes too many. I therefore copy exactly AttributeSize bytes into a zeroed array of 16 bytes, the size of the largest type, and extract from there. The link between the two functions thus becomes literal, because the size function decides how much is read.

That copy is a plain byte loop and not a memcpy. For AttributeNone the size is zero, and a caller may pass a null pointer there, since the present switch never touches bytes for that type. A memcpy with a null source is undefined even for zero bytes, whereas a loop that runs zero times is harmless.

Take the colour bytes 00 80 FF 40. The present case gives out[0] = 255 / 255 = 1, out[1] = 128 / 255, out[2] = 0 and out[3] = 64 / 255. Under the table the word is 0x40FF8000. Shifting by 16 and masking to 8 bits gives 0xFF, shifting by 8 gives 0x80, shifting by 0 gives 0x00 and shifting by 24 gives 0x40. The same integers are divided by the same 255.0f, so the floats are identical.

For a signed case, take AttributeShort2 with the bytes FF FF 02 00. Today the cast to std::int16_t makes -1 from 0xFFFF, and the second component is 2, while z stays 0 and w stays 1. The new path masks out 0xFFFF and 0x0002, applies the same cast and leaves z and w alone because their fields have width zero. The packed normal keeps calling SignedBits with the same masked values and the widths 11, 11 and 10, so that arithmetic does not move either.

Float components must keep their exact bits. I still copy the word straight into out[k] with memcpy, so infinities and NaN payloads arrive as they do now. The mask needs care at this width: shifting a 32-bit one by 32 would be undefined. I form the mask as all ones shifted right by 32 minus the width, which is a shift by zero for a float. Absent fields would need a shift by 32, and they are skipped before that expression is reached.

The table is indexed by the type number, so its row order has to match the enum, which runs from AttributeNone at 0 to AttributePByte4 at 9. A static_assert on the row count catches a missing or an extra row, though not two swapped ones, and the comment on the table states the order. Any number above AttributePByte4 falls back to the None row. That keeps the present result for unknown types: size 0, no byte read, and the components (0, 0, 0, 1).

There is a cost. DecodeAttribute runs for each vertex, and it now makes a small copy, computes the size with a loop over four fields and tests the encoding per component, where it used to jump straight to one case. The work is bounded by 16 bytes and four components, and I accept it for a single description. If a profile ever shows it to matter, a fast path for the Float types could be added on top, but I do not want to begin with a second description of any layout.

A test should pin the sizes of all ten types plus one unknown number, and the decoded components of one sample per type with distinct bytes, so that a swapped field shows. It should also decode an AttributePByte2 from a buffer of exactly two bytes under a memory checker, and pass a null pointer with AttributeNone. The comment at the head of the file also has to change, because its warning about two switches no longer holds and should point to the table instead.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about pixel formats and vertex attribute types, and unpacks one stored
  * attribute into four floats. The functions keep no state, and a type or format they do not know
- * gives zero sizes or default components instead of an error. DecodeAttribute reads as many bytes
- * as AttributeSize gives for the same type, so the two switches must change together.
+ * gives zero sizes or default components instead of an error. The bits of each attribute type are
+ * laid out once, in kLayouts; AttributeSize and DecodeAttribute both follow that table.
  */
 #include "platform/graphics/GraphicsTypes.h"
 
@@ -71,20 +71,57 @@
 }
 
 
+namespace {
+
+// How a field becomes a float: the bits of a float, a signed 16-bit integer read as it is, an
+// unsigned normalised byte, or a signed normalised field of any width.
+enum class Encoding { Float, Short, Byte, SignedField };
+
+// The place of one component, in bits from the lowest bit of the first byte. No field crosses a
+// 32-bit word; a width of 0 means that the component is not stored.
+struct Field {
+    std::uint32_t first;
+    std::uint32_t bits;
+};
+
+struct AttributeLayout {
+    Encoding encoding;
+    Field fields[4]; // in the order of the decoded components
+};
+
+// One row for each VertexAttributeType, in the order of its numbers.
+constexpr AttributeLayout kLayouts[] = {
+    {Encoding::Float, {}}, // None
+    {Encoding::Float, {{0, 32}}},
+    {Encoding::Float, {{0, 32}, {32, 32}}},
+    {Encoding::Float, {{0, 32}, {32, 32}, {64, 32}}},
+    {Encoding::Float, {{0, 32}, {32, 32}, {64, 32}, {96, 32}}},
+    {Encoding::Byte, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}}, // Colour, the word 0xAARRGGBB
+    {Encoding::Short, {{0, 16}, {16, 16}}},
+    {Encoding::SignedField, {{0, 11}, {11, 11}, {22, 10}}},
+    {Encoding::Byte, {{0, 8}, {8, 8}}},
+    {Encoding::Byte, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == AttributePByte4 + 1, "one row per type");
+
+// An unknown type gets the row of None, which stores nothing.
+const AttributeLayout& LayoutOf(std::uint32_t type)
+{
+    return kLayouts[type <= AttributePByte4 ? type : 0u];
+}
+
+} // namespace
+
 std::uint32_t AttributeSize(std::uint32_t type)
 {
-    switch (type) {
-    case AttributeFloat1: return 4;
-    case AttributeFloat2: return 8;
-    case AttributeFloat3: return 12;
-    case AttributeFloat4: return 16;
-    case AttributeColour: return 4;
-    case AttributeShort2: return 4;
-    case AttributeNormPacked3: return 4;
-    case AttributePByte2: return 2;
-    case AttributePByte4: return 4;
-    default: return 0;
+    // The attribute ends where its furthest field ends.
+    std::uint32_t end = 0;
+    for (const Field& field : LayoutOf(type).fields) {
+        if (field.first + field.bits > end) {
+            end = field.first + field.bits;
+        }
     }
+    return end / 8;
 }
 
 namespace {
@@ -113,52 +150,38 @@
 
 void DecodeAttribute(std::uint32_t type, const std::uint8_t* bytes, float out[4])
 {
-    // The defaults go in first, so each case writes only the components that its type holds.
+    // The defaults go in first, so the loop writes only the components that the type holds.
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
-    switch (type) {
-    case AttributeFloat1:
-    case AttributeFloat2:
-    case AttributeFloat3:
-    case AttributeFloat4:
-        // The Float types are numbered 1 to 4 after their component counts, so the type serves as
-        // the loop bound: AttributeFloat2 reads 8 bytes and leaves z at 0 and w at 1.
-        for (std::uint32_t k = 0; k < type; ++k) {
-            const std::uint32_t w = Word(bytes + 4 * k);
-            std::memcpy(&out[k], &w, 4);
+    // Only the attribute's own bytes are read: a whole word at bytes would run past a PByte2.
+    std::uint8_t stored[16] = {};
+    const std::uint32_t size = AttributeSize(type);
+    for (std::uint32_t k = 0; k < size; ++k) {
+        stored[k] = bytes[k];
+    }
+    const AttributeLayout& layout = LayoutOf(type);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const Field& field = layout.fields[k];
+        if (field.bits == 0) {
+            continue;
         }
-        break;
-    case AttributeColour:
-        // Stored as the word 0xAARRGGBB: bytes b, g, r, a.
-        out[0] = bytes[2] / 255.0f;
-        out[1] = bytes[1] / 255.0f;
-        out[2] = bytes[0] / 255.0f;
-        out[3] = bytes[3] / 255.0f;
-        break;
-    case AttributeShort2:
-        // The cast to 16 bits restores the sign: bytes FF FF make 0xFFFF, which becomes -1.
-        out[0] = static_cast<float>(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8));
-        out[1] = static_cast<float>(static_cast<std::int16_t>(bytes[2] | bytes[3] << 8));
-        break;
-    case AttributeNormPacked3: {
-        const std::uint32_t w = Word(bytes);
-        // x is in the lowest 11 bits, y in the next 11 and z in the top 10.
-        out[0] = SignedBits(w & 0x7FFu, 11);
-        out[1] = SignedBits((w >> 11) & 0x7FFu, 11);
-        out[2] = SignedBits((w >> 22) & 0x3FFu, 10);
-        break;
-    }
-    case AttributePByte2:
-        out[0] = bytes[0] / 255.0f;
-        out[1] = bytes[1] / 255.0f;
-        break;
-    case AttributePByte4:
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            out[k] = bytes[k] / 255.0f;
+        const std::uint32_t w = Word(stored + 4 * (field.first / 32));
+        const std::uint32_t value = (w >> (field.first % 32)) & (0xFFFFFFFFu >> (32 - field.bits));
+        switch (layout.encoding) {
+        case Encoding::Float:
+            std::memcpy(&out[k], &value, 4);
+            break;
+        case Encoding::Short:
+            // The cast to 16 bits restores the sign: bytes FF FF make 0xFFFF, which becomes -1.
+            out[k] = static_cast<float>(static_cast<std::int16_t>(value));
+            break;
+        case Encoding::Byte:
+            out[k] = static_cast<float>(value) / 255.0f;
+            break;
+        case Encoding::SignedField:
+            out[k] = SignedBits(value, field.bits);
+            break;
         }
-        break;
-    default:
-        break;
     }
 }
 
